The footstep effect should sound like a foot rolling over gravel. Today each step is a single burst, so there is a heel strike but no toe. The grains are also meant to be denser at the heel strike, yet the chance of a loud grain stays the same for the whole burst.

Make each footstep a heel strike followed by a quieter, brighter toe contact, with grains densest at the first touch and thinning out after it. The two feet should roll at slightly different speeds. Step times, relative step weights, length, sample rate, mono format and peak level must stay as they are.

AddStep builds a footstep from one burst: band-passed grit at 2200 Hz, a low-passed body at 400 Hz and a 72 Hz thump, all beginning at start_s. The grit dies away with a 50 ms time constant and the body with 30 ms, so the ear gets one crunch per step. A walking foot on gravel makes two sounds, because the heel lands first and the toe comes down a moment later. With only the first of these, SynthSteps sounds more like four separate thuds than like someone walking.

The grain logic also falls short of its own comment. The comment promises grains that are denser at the heel strike, but the test is random.Unit() < 0.35f at every sample. A loud grain is therefore as likely at the end of the burst as at its first sample. The exponential makes the end quieter, but it does not make the grains any sparser.

I want the two halves of the step to share the synthesis code, because they differ only in their numbers. A small Contact struct can hold the grit frequency, the levels, the decays, the two grain densities and the thump level, with one constant for the heel and one for the toe. The present loop then becomes AddContact, and AddStep becomes two calls to it. Copying the loop for the toe would be shorter to write at first, but any later adjustment to the gravel would have to be made twice. Simply calling the existing AddStep a second time with a smaller weight would not do either, since it would repeat the same 2200 Hz colour and sound like an echo of the heel.

For the density I let the share of loud grains start at dense and fall towards sparse with a 20 ms time constant. The heel uses 0.7 and 0.2. Its density is 0.7 at the first sample, about 0.38 after 20 ms and about 0.20 after 100 ms, where the present code has 0.35 throughout. The quiet grain gain stays at 0.25, so the texture is still uneven rather than gated on and off.

Two draws show the difference. Suppose random.Unit() returns 0.5 on the very first sample of a heel. Today 0.5 is not below 0.35, so the grain gain is 0.25; with the new density it is below 0.7, so the gain is 1. Now suppose it returns 0.3 at 100 ms into the burst. Today that gives a gain of 1, while the new density of about 0.203 turns it into 0.25. Loud grains thus gather at the impact and thin out afterwards, which is what the comment describes.

The heel keeps the present levels and decays: 0.8 and 50 ms for the grit, 1.6 and 30 ms for the body, and 0.5 for the thump. The toe is centred at 3000 Hz with a grit level of 0.45, a body level of 0.4, shorter decays and a thump of only 0.1, so it reads as a light scrape. In the first step the toe begins at 0.08 + 0.11 = 0.19 s. At that moment the present grit envelope has fallen to exp(-2.2), about 0.11, and nothing new arrives; with the change a fresh contact begins there.

The delay between heel and toe belongs to the walker rather than to the gravel, so I pass it to AddStep as roll_s. SynthSteps already alternates the weights 1 and 0.85. I put each weight beside a roll time in a two-entry table, 0.11 s for the heavier foot and 0.13 s for the lighter one, so that the two feet do not sound mechanical.

The timing has room for this. A contact lasts 0.16 s, so the slower foot finishes 0.29 s after its heel strike, well within the 0.42 s between steps. The last step starts at 1.34 s and its toe ends at about 1.63 s, inside the 1.8 s buffer, so the length need not grow. The heel and toe of one step do overlap briefly, which is fine because the loop adds to the signal rather than overwriting it. Each contact also creates its own filters, so the heel leaves no filter memory in the toe.

Since the toe draws from the same generator, the noise in the second and later steps shifts. The result is still deterministic, because Random starts from seed 4 and the order of calls is fixed. Any stored copy of this sound will differ and has to be regenerated, which is the purpose of the change. SynthSteps takes no arguments in synth.h and stays that way, and it still returns through MonoSound at kLowRate with a peak of 0.75.

A test should call SynthSteps twice and compare the samples for equality, then check one channel, a rate of 22050 and the unchanged sample count. It could also compare the energy just before 0.19 s with the energy just after it, to confirm that the toe is there. I would not pin exact sample values, because the levels are a matter of taste and still have to be judged by listening.

@@ -13,10 +13,29 @@
 constexpr uint32_t kLowRate = 22050;
 constexpr uint32_t kHighRate = 44100;
 
-// A short burst of filtered noise with a low thump under it: one footstep.
-void AddStep(std::vector<float>& signal, float start_s, float weight, Random& random) {
-  // Each step gets fresh filters, so no ringing carries from one footstep into the next.
-  Biquad grit = Biquad::BandPass(kLowRate, 2200, 0.9f);
+// One part of a foot meeting gravel. The share of loud grains starts at `dense` and settles
+// towards `sparse`.
+struct Contact {
+  float grit_hz, grit_level, grit_decay_s;
+  float body_level, body_decay_s;
+  float dense, sparse;
+  float thump_level;
+};
+
+// The heel lands with the weight behind it and scatters the stones.
+constexpr Contact kHeel = {.grit_hz = 2200, .grit_level = 0.8f, .grit_decay_s = 0.05f,
+                           .body_level = 1.6f, .body_decay_s = 0.03f,
+                           .dense = 0.7f, .sparse = 0.2f, .thump_level = 0.5f};
+// The toe rolls down after it: brighter, quieter and with hardly any thump.
+constexpr Contact kToe = {.grit_hz = 3000, .grit_level = 0.45f, .grit_decay_s = 0.04f,
+                          .body_level = 0.4f, .body_decay_s = 0.02f,
+                          .dense = 0.45f, .sparse = 0.2f, .thump_level = 0.1f};
+
+// A short burst of filtered noise with a low thump under it: one contact of a footstep.
+void AddContact(std::vector<float>& signal, float start_s, float weight, const Contact& contact,
+                Random& random) {
+  // Each contact gets fresh filters, so no ringing carries from one into the next.
+  Biquad grit = Biquad::BandPass(kLowRate, contact.grit_hz, 0.9f);
   Biquad body = Biquad::LowPass(kLowRate, 400, 0.7f);
   const auto first = static_cast<size_t>(start_s * kLowRate);
   // 0.16 s is 3528 samples at kLowRate. The loop also stops at the buffer end, so a step placed
@@ -25,14 +44,24 @@
   for (size_t i = 0; i < length && first + i < signal.size(); ++i) {
     const float t = static_cast<float>(i) / kLowRate;
     const float n = random.Signed();
-    // Gravel: uneven grains, denser at the heel strike.
-    const float grains = random.Unit() < 0.35f ? 1.0f : 0.25f;
-    // The same noise sample feeds both filters. The grit dies away with a 50 ms time constant and
-    // the body with 30 ms.
-    signal[first + i] += weight * (0.8f * grit.Process(n) * grains * std::exp(-t / 0.05f) +
-                                   1.6f * body.Process(n) * std::exp(-t / 0.03f));
-  }
-  AddTone(signal, kLowRate, start_s, 72, 0.5f * weight, 0.05f, 0.004f);
+    // Gravel: uneven grains, denser at the first touch. The share of loud ones falls with a 20 ms
+    // time constant.
+    const float density = contact.sparse + (contact.dense - contact.sparse) * std::exp(-t / 0.02f);
+    const float grains = random.Unit() < density ? 1.0f : 0.25f;
+    // The same noise sample feeds both filters, and each result dies away at its own rate.
+    const float stones = contact.grit_level * grit.Process(n) * grains;
+    const float ground = contact.body_level * body.Process(n);
+    signal[first + i] += weight * (stones * std::exp(-t / contact.grit_decay_s) +
+                                   ground * std::exp(-t / contact.body_decay_s));
+  }
+  AddTone(signal, kLowRate, start_s, 72, contact.thump_level * weight, 0.05f, 0.004f);
+}
+
+// One footstep: the heel strikes at `start_s` and the toe follows `roll_s` later.
+void AddStep(std::vector<float>& signal, float start_s, float weight, float roll_s,
+             Random& random) {
+  AddContact(signal, start_s, weight, kHeel, random);
+  AddContact(signal, start_s + roll_s, weight, kToe, random);
 }
 
 // One strike of a glass bell: inharmonic partials, the higher ones dying first.
@@ -97,9 +126,16 @@
 Sound SynthSteps() {
   std::vector<float> s = Silence(kLowRate, 1.8f);
   Random random(4);
-  // Steps fall at 0.08, 0.50, 0.92 and 1.34 s with alternating weights 1 and 0.85. Sharing one
-  // generator gives each step different noise.
-  for (int i = 0; i < 4; ++i) AddStep(s, 0.08f + i * 0.42f, i % 2 == 0 ? 1.0f : 0.85f, random);
+  // The two feet take turns; the second lands lighter and rolls more slowly.
+  const struct {
+    float weight, roll_s;
+  } feet[] = {{1.0f, 0.11f}, {0.85f, 0.13f}};
+  // Heels strike at 0.08, 0.50, 0.92 and 1.34 s, and the last toe has ended by about 1.63 s.
+  // Sharing one generator gives each contact different noise.
+  for (int i = 0; i < 4; ++i) {
+    const auto& foot = feet[i % 2];
+    AddStep(s, 0.08f + i * 0.42f, foot.weight, foot.roll_s, random);
+  }
   return MonoSound(kLowRate, s, 0.75f);
 }
 
